Simplify how the touch-step swipe route of `InputManager` judges a stroke. Today a finger's summed movement is judged on each move and again on release, although no movement is added in between. The second judgement usually queues a `None` that the drain loop must then recognise and discard. `DetectSwipe` also spells out the same threshold and sign test once per axis.

A stroke should be judged only as it moves, and lifting the finger should just end it. Thresholds, tie handling and event order stay. One difference is accepted: lowering a threshold between the last move and the release no longer produces a swipe on release.

In `StepMethod1`, the `Moved` case raises `OnTouchMoved`, and while `m_Tracking` is set it adds `touch.deltaPosition` to `m_PositionTrack` and passes the sum to `DetectSwipe`. If a direction comes back, it goes into `m_SwipeQueue` and tracking stops. The `Ended` and `Canceled` cases raise `OnTouchEnded`, and if tracking is still on they call `DetectSwipe` on the same sum and queue whatever it returns; they call `ResetTracking` in either case.

The second judgement has nothing new to look at. The release case does not add its own `deltaPosition`, and neither does the `Stationary` case, so at release `m_PositionTrack` holds what it held after the last move. If that sum had passed a threshold then, `m_Tracking` would already be false and the release would skip the call. If it had not, the same sum against the same thresholds gives `None` again.

That redundant call is also why the queue has to carry `None` at all. The comment in the release case says so: a short stroke queues `None`, and the loop below removes it without raising anything. The drain loop therefore needs its own check and a `break` for a value that stands for the absence of a swipe. Once the release stops judging, the move case is the only place in this step that queues, and it queues real directions only.

A two-move stroke shows that nothing is lost. Take a vertical threshold of 10 and two moves of (0, 6). The first sum is (0, 6), 6 does not exceed 10, and tracking goes on. The second sum is (0, 12), 12 exceeds 10, so `Up` is queued, tracking stops and `OnTouchSwipe` is called with `Up` at the end of that step. The release then finds tracking off today, and under the new lines it does not ask. Both versions raise one `Up`, in the same step.

Now take a single move of (0, 6) followed by a release, with the same threshold. Today the sum is judged on the move and again on release, `None` is queued, and the loop takes it out and breaks. Under the new lines the sum is judged once, nothing is queued and the loop body does not run. Subscribers get the moved and ended events in both cases and no swipe in either.

There is one way to tell the two versions apart. `MinXSwipeDelta` and `MinYSwipeDelta` are public fields, so code could lower them between the last move and the release. With a sum of (0, 18) and a vertical threshold dropped from 20 to 10 in that gap, today's release queues `Up`, and the new one does not. I accept that, because a swipe that appears only on release for this reason looks like an accident rather than a feature. The thresholds are probably set once at start from the screen height, but it still has to be checked that nothing adjusts them during play.

I considered keeping both judgements and sharing them through a small lambda that judges and queues. That would remove the repeated text but keep a call whose answer is already known, and a reader would go on wondering which strokes are recognised only at the end. I also considered replacing the queue with a local variable, since a step normally finds one swipe at most. The class offers public functions for reading and clearing queued swipes, so I leave the queue in place and keep raising swipes after the touch loop, which preserves the order of events.

In the move case I turn the nested conditions into an early `break` when tracking is off. After judging, `m_Tracking` becomes true exactly when the result is `None`, and a direction is queued otherwise. The case needs its own braces, because `d` would otherwise be declared in the scope of the whole `switch` and the later labels would jump over its initialisation. The drain loop then shrinks to calling `OnTouchSwipe` with `GetSwipeData()` until the queue is empty.

`DetectSwipe` has the other duplication. Both axes are truncated to whole pixels, then each branch repeats the same pattern: compare the length with a threshold, pick one of two directions by sign, or give `None`. I move the truncation into `WholePixels` and the pattern into `DirectionAlong`, both in the unnamed namespace because they need no member state. `DetectSwipe` is left with the one decision that belongs to it, namely which axis counts.

The comparisons need care. The horizontal axis must win only when it is strictly longer, so a tie still goes to the vertical. The threshold test stays strict and stays written as greater-than, with `None` as the fall-through. Inverting it into a less-or-equal guard would look equivalent, but a NaN movement would then slip past the guard and come out as a direction. The sign test remains greater than zero, on the untruncated value.

With thresholds of 15 and 10, a movement of (14, 12) picks the horizontal axis because 14 is greater than 12, and 14 does not exceed 15, so the answer is `None` before and after. A movement of (-40, 5) picks the horizontal axis, 40 exceeds 15, and the negative sign gives `Left` both times. At a threshold of 20, a movement of 20.9 pixels still truncates to 20 and still fails, so the whole-pixel rule moves with its comment to the helper.

Tests already call `DetectSwipe` with tables of movements and drive `StepMethod1` directly, so those expectations should hold as they are. Worth pinning down are a short stroke that ends or is cancelled without a swipe, a stroke that crosses the threshold on its second move and yields exactly one swipe in that step, and a new stroke after a release starting from zero. The opening comment also gains a clause saying that a stroke is judged as it moves and not at its release, since that rule is now what the code relies on.

@@ -2,8 +2,9 @@
  * Turns touches into begin, move, end, double tap and swipe signals. Each Update takes one of two
  * routes: StepMethod1 adds up one finger's movement, or SwipeController returns a direction that
  * is raised directly. On the first route a recognised swipe enters a queue that is drained at the
- * end of the same step, after the touches have been handled. Tracking stops once a swipe is found
- * and starts again when the finger lifts, so one stroke gives at most one swipe.
+ * end of the same step, after the touches have been handled. A stroke on that route is judged as it
+ * moves, not at its release. Tracking stops once a swipe is found and starts again when the finger
+ * lifts, so one stroke gives at most one swipe.
  */
 #include "player/input_manager.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr float DESIGN_HEIGHT = 960.0f;
 constexpr size_t QUEUE_RESERVE = 32;
+
+// Length of a movement along one axis, in whole pixels only: a finger that has gone 20.9 pixels has
+// not passed a threshold of 20.
+float WholePixels(float movement) {
+    return std::trunc(std::fabs(movement));
+}
+
+// Judges the movement along one axis: None until it is longer than minDelta, then the direction
+// that its sign picks.
+Dir DirectionAlong(float movement, float minDelta, Dir positive, Dir negative) {
+    if (WholePixels(movement) > minDelta) return movement > 0 ? positive : negative;
+    return Dir::None;
+}
 } // namespace
 
 void InputManager::Awake() {
@@ -77,50 +91,38 @@
         case TouchPhase::Began:
             OnTouchBegin(touch);
             break;
-        case TouchPhase::Moved:
+        case TouchPhase::Moved: {
             OnTouchMoved(touch);
-            if (m_Tracking) {
-                m_PositionTrack += touch.deltaPosition;
-                const Dir d = DetectSwipe(m_PositionTrack);
-                if (d != Dir::None) {
-                    m_SwipeQueue.push_back(d);
-                    // Further movement of this stroke is no longer measured until ResetTracking
-                    // runs at its end.
-                    m_Tracking = false;
-                }
-            }
+            if (!m_Tracking) break;
+            m_PositionTrack += touch.deltaPosition;
+            const Dir d = DetectSwipe(m_PositionTrack);
+            // Once a swipe is found, further movement of this stroke is no longer measured until
+            // ResetTracking runs at its end.
+            m_Tracking = d == Dir::None;
+            if (!m_Tracking) m_SwipeQueue.push_back(d);
             break;
+        }
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // The last movement was judged when it came, so the release only ends the stroke.
             OnTouchEnded(touch);
-            // A stroke too short to be a swipe queues None, which the loop below removes without
-            // raising anything.
-            if (m_Tracking) m_SwipeQueue.push_back(DetectSwipe(m_PositionTrack));
             ResetTracking();
             break;
         case TouchPhase::Stationary:
             break;
         }
     }
-    while (!m_SwipeQueue.empty()) {
-        const Dir d = GetSwipeData();
-        if (d == Dir::None) break;
-        OnTouchSwipe(d);
-    }
+    // Only found directions are queued, never None.
+    while (!m_SwipeQueue.empty())
+        OnTouchSwipe(GetSwipeData());
 }
 
 // The longer axis alone decides, and a tie goes to the vertical. With thresholds of 15 and 10, a
 // movement of (14, 12) gives None: x is longer but falls short, and y is not tried.
 Dir InputManager::DetectSwipe(const engine::Vec2& d) const {
-    // Whole pixels only: a finger that has gone 20.9 pixels has not passed a threshold of 20.
-    const float ax = std::trunc(std::fabs(d.x));
-    const float ay = std::trunc(std::fabs(d.y));
-    if (ax > ay) {
-        if (ax > MinXSwipeDelta) return d.x > 0 ? Dir::Right : Dir::Left;
-        return Dir::None;
-    }
-    if (ay > MinYSwipeDelta) return d.y > 0 ? Dir::Up : Dir::Down;
-    return Dir::None;
+    if (WholePixels(d.x) > WholePixels(d.y))
+        return DirectionAlong(d.x, MinXSwipeDelta, Dir::Right, Dir::Left);
+    return DirectionAlong(d.y, MinYSwipeDelta, Dir::Up, Dir::Down);
 }
 
 Dir InputManager::GetSwipeData() {
